When a check in the contact sheet test fails, the rendered picture is deleted with the temporary directory, so the one thing that would explain the failure is gone. After a failed run in which the sheet was loaded, the picture should stay on disk and the test output should say where it is. A passing run should still leave nothing behind.

The sheet is written to `sheet.png` inside `m_dir`, a `QTemporaryDir` that removes its directory when the test object is destroyed. That suits a passing run, but it also happens after a failure. The checks here are about how a picture looks, so a failed threshold or size comparison says little until someone looks at the image. Today that means running the example by hand with `--contact-sheet` and hoping that it draws the same thing again.

The decision has to cover failures in two phases. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` is meant to be asked there. It does not call `cleanup()` after `initTestCase()`, however, so a wrong width or height would slip through if I relied on that slot alone. I therefore let `m_failed` start as true and clear it on the last line of `initTestCase()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that line is reached only if the setup has passed. After that, `cleanup()` sets the flag again when a test fails, and no later success clears it.

`cleanupTestCase()` runs even when the setup has failed, which makes it the right place to act once for the whole run. It calls `setAutoRemove(false)` and prints the path with `qInfo()`. Always keeping the directory would be simpler, but it would fill the temp directory with pictures from passing runs. An environment variable would only help someone who expected the failure beforehand. If the example itself fails, there may be no picture at all. `SheetImages::render` loads the image as its last step, so `m_sheet` is still null in that case, and the directory can go as it does now.

Take a run where `speedsDiffer` fails and the other tests pass. Under the present lines the directory disappears at exit and only the failure message remains. With the flag, `m_failed` is false after the setup, becomes true after `speedsDiffer` and stays true, so `sheet.png` survives and its path is printed. If the height comparison fails instead, `m_failed` is still true from its initial value and `m_sheet` is loaded, so the sheet is kept as well. In a passing run the flag is false at the end, and the directory is deleted as before.

The file name is now needed both for rendering and for the message, so I put it in one small helper, `sheetFile()`, rather than spell it twice. The comment about `m_dir` deleting its directory has to mention the exception. The conditions of the setup checks stay as they are, and the new slots contain no check of their own, so they cannot turn a passing run into a failing one. To try it, it is enough to break one threshold temporarily and open the printed path.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void cellsAreNotBlank();
     void speedsDiffer();
     void framesDiffer();
@@ -42,21 +44,45 @@
         return -1;
     }
 
+    // Where the example writes the sheet, and where a failed run leaves it.
+    QString sheetFile() const { return m_dir.filePath(QStringLiteral("sheet.png")); }
+
     QTemporaryDir m_dir;
     QImage m_sheet;
+    // True until initTestCase() has passed, and again from the first test that fails.
+    bool m_failed = true;
 };
 
 // Renders the sheet once for the whole run; the tests below only read m_sheet. If a check fails
 // here, Qt Test skips them. The size checks tie the image to the tables that cell() is indexed by.
 void tst_ContactSheet::initTestCase()
 {
-    // The image lives in m_dir, which deletes its directory with the test object.
-    const QString file = m_dir.filePath(QStringLiteral("sheet.png"));
-    QVERIFY(SheetImages::render(QStringLiteral(WALKER), file, &m_sheet));
+    // The image lives in m_dir, which deletes its directory with the test object unless
+    // cleanupTestCase() keeps it.
+    QVERIFY(SheetImages::render(QStringLiteral(WALKER), sheetFile(), &m_sheet));
     QCOMPARE(m_sheet.width(),
              ContactSheet::LabelWidth + ContactSheet::CellWidth * int(ContactSheet::Frames.size()));
     QCOMPARE(m_sheet.height(),
              ContactSheet::LabelHeight + ContactSheet::CellHeight * int(ContactSheet::Rows.size()));
+    // A failed check above returns before this line.
+    m_failed = false;
+}
+
+// Qt Test calls this after each test function, but not after initTestCase().
+void tst_ContactSheet::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_failed = true;
+}
+
+// Keeps the sheet of a failed run, so that one can look at what the checks saw. m_sheet is null
+// if the example left no picture to keep.
+void tst_ContactSheet::cleanupTestCase()
+{
+    if (!m_failed || m_sheet.isNull())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The contact sheet is kept at %s", qPrintable(sheetFile()));
 }
 
 void tst_ContactSheet::cellsAreNotBlank()
